The crosses and pick boxes that LoadCursors makes consist of white pixels on a transparent ground, so they disappear over anything white or very light in the drawing, and the user loses the pointing position. Users should be able to switch on a black outline around these shapes with the entry CursorOutline in the section View of the application's profile. Any non-zero value switches it on. With the entry absent or 0, the shapes stay exactly as they are today. The inside of a pick box must remain see-through, because the user looks through it at the entity to pick.

MakeIcon builds each shape from two bit planes. The AND plane starts as all ones and the XOR plane as all zeros, which is fully transparent, and the `set` lambda turns single pixels white by clearing the AND bit and setting the XOR bit. So a made cursor has just two kinds of pixel, white and transparent. Over a black background that reads well, but over a white or very light area the white lines have nothing to stand out against, and the pointer cannot be seen.

A black line beside the white one solves this on any background, because one of the two colours always contrasts. The planes already allow it: AND 0 with XOR 0 is a black pixel. The obvious alternative is to invert the screen, with both bits at 1. That needs no extra pixels, but an inverted mid grey is again a mid grey, so the cross would still vanish on some colours. I therefore choose the outline.

It should be an option and not the new default. The outline covers more of the drawing than the bare cross, and users who work on a dark background lose nothing today. CWinApp has GetProfileInt for per-user settings, and its declaration already comes in through the ui header. I read the entry CursorOutline in the section View with a default of 0, and treat any non-zero value as on. If AfxGetApp returns null, there is no profile to ask, so the outline is off.

LoadCursors is the right place to read the entry. The view calls it before ApplyCursor, and it returns early once the arrow's handle is set, so each view cursor object reads the profile once. The consequence is that a view which has already loaded its cursors keeps them when the entry changes. Rebuilding the cursors on the fly would mean destroying handles that may be the current cursor, which is too much for a display preference, so I state this behaviour in the comment at the top. The arrow comes from LoadCursor as a system cursor and is not touched.

For the drawing I give `set` a third parameter `white`, defaulting to true, so the existing arm and box loops keep their calls and their result. With `white` false it clears only the AND bit. A transparent pixel then turns black, while a pixel that is already white has its AND bit cleared and its XOR bit set, so it stays white. The outline pass therefore needs no check for whether a neighbour already belongs to the shape.

The pass runs after the arms and the box are complete. It visits every pixel whose XOR bit is set and calls `set` with `white` false on the surrounding pixels. Black pixels never have their XOR bit set, so they are not taken for part of the shape later in the same pass, and the outline stays one pixel wide regardless of the scanning order. No second copy of the planes is needed.

The pick box needs special care. With a box of 3 the white square runs from 13 to 19, so the inside is the 5 by 5 pixels from 14 to 18. Each of those pixels either is white or touches a white one, since the cross runs through the middle. A plain outline would turn the whole inside black and white and hide the entity being picked. I skip a neighbour when it lies less than `box` pixels from the centre both horizontally and vertically. For shapes without a box that condition is never true, because no distance is less than 0, so their arms are outlined along their whole length.

Take kIcon194, which is MakeIcon(15, 0), and the row just above the horizontal arm, y = 15. Its byte for the columns 16 to 23 is 15 * 4 + 2 = 62. At present only column 16 is white there, so the AND byte is 0x7F and the XOR byte is 0x80. With the outline on, the AND byte becomes 0x00 and the XOR byte stays 0x80: one white pixel followed by seven black ones. With the entry at 0 the pass does not run, and both bytes keep today's values.

For kIcon170, which is MakeIcon(15, 3), the box corner (13, 13) is white in either case. With the outline on, (12, 12) turns black, while (14, 14) stays transparent because it is 2 pixels from the centre in both directions. At the borders of the image, the arms of length 15 run from 1 to 31. Column 0 can still take an outline pixel, but column 32 does not exist, and the range check in `set` drops it. The right and lower tips therefore have no black cap, while their sides are still outlined, which is enough to see them.

A test can read the shapes back through GetCursorImage, which reports 0 for black, 1 for white and 2 for transparent. It should pin down that no made shape has a black pixel without the entry. After WriteProfileInt sets the entry to 1, a fresh CNcViewCursor should give white at (16, 16) and black at (20, 15) for kIcon194, and transparent at (14, 14) for kIcon170. The test has to put the entry back to 0 afterwards, so that other tests still get the plain shapes.

@@ -2,7 +2,10 @@
  * Makes the cursor shapes in memory, picks one by mode, and keeps the mouse position in pixels and
  * world units. LoadCursors has to run before ApplyCursor, which would otherwise hand SetCursor a
  * null handle and hide the pointer. SetMode only stores the number; the shape changes at the next
- * ApplyCursor. The ortho rule at the end keeps no state and changes the caller's pixel in place.
+ * ApplyCursor. LoadCursors also reads the entry CursorOutline in the section View of the
+ * application's profile: a non-zero value puts a black outline around the made shapes. A view that
+ * has loaded its cursors keeps them when the entry changes. The ortho rule at the end keeps no
+ * state and changes the caller's pixel in place.
  */
 #include "standalone/shell/NcViewCursor.h"
 
@@ -12,26 +15,52 @@
 #include "standalone/model/NcViewport.h"
 
 namespace {
+// Where the profile keeps the outline setting.
+constexpr char kViewSection[] = "View";
+constexpr char kOutlineEntry[] = "CursorOutline";
+
+// Whether the made shapes get a black outline: off by default, and off without an application
+// object, as there is no profile to ask then.
+bool IsOutlineOn() {
+  CWinApp* pApp = AfxGetApp();
+  return pApp && pApp->GetProfileInt(kViewSection, kOutlineEntry, 0) != 0;
+}
+
 // The icon shapes: a 32 x 32 cross with a pick box of the given half size (0: none) and arms of
-// the given half length.
-HCURSOR MakeIcon(int arm, int box) {
+// the given half length. The lines are white; with outline they get a black edge one pixel wide,
+// which keeps them visible on a light ground.
+HCURSOR MakeIcon(int arm, int box, bool outline) {
   // One bit per pixel, so a row of 32 pixels takes 4 bytes.
   constexpr int kSize = 32, kMid = 16, kStride = 4;
   unsigned char andPlane[kSize * kStride], xorPlane[kSize * kStride];
   // AND bits of 1 with XOR bits of 0 leave the screen as it is: the icon starts fully transparent.
   std::memset(andPlane, 0xFF, sizeof andPlane);
   std::memset(xorPlane, 0, sizeof xorPlane);
-  auto set = [&](int x, int y) {
+  // With white false a transparent pixel turns black, and one that is white already stays white.
+  auto set = [&](int x, int y, bool white = true) {
     if (x < 0 || y < 0 || x >= kSize || y >= kSize) return;
-    // AND 0 with XOR 1 gives a white pixel. The leftmost pixel is the high bit: (16, 16) is byte
-    // 16 * 4 + 2 = 66, mask 0x80.
+    // AND 0 with XOR 1 gives a white pixel, AND 0 with XOR 0 a black one. The leftmost pixel is
+    // the high bit: (16, 16) is byte 16 * 4 + 2 = 66, mask 0x80.
     andPlane[y * kStride + x / 8] &= (unsigned char)~(0x80 >> (x % 8));
-    xorPlane[y * kStride + x / 8] |= (unsigned char)(0x80 >> (x % 8));
+    if (white) xorPlane[y * kStride + x / 8] |= (unsigned char)(0x80 >> (x % 8));
   };
   for (int d = -arm; d <= arm; ++d) set(kMid + d, kMid), set(kMid, kMid + d);
   // A box of 3 outlines the square from 13 to 19 around the hot spot at 16.
   for (int d = -box; box > 0 && d <= box; ++d)
     set(kMid + d, kMid - box), set(kMid + d, kMid + box), set(kMid - box, kMid + d), set(kMid + box, kMid + d);
+  // Only white pixels have their XOR bit set, so the black ones made here do not spread further.
+  for (int y = 0; outline && y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      if (!(xorPlane[y * kStride + x / 8] & (0x80 >> (x % 8)))) continue;
+      for (int ny = y - 1; ny <= y + 1; ++ny) {
+        for (int nx = x - 1; nx <= x + 1; ++nx) {
+          // The inside of the pick box stays clear: the entity to pick is seen through it.
+          if (std::abs(nx - kMid) < box && std::abs(ny - kMid) < box) continue;
+          set(nx, ny, false);
+        }
+      }
+    }
+  }
   return CreateCursor(nullptr, kMid, kMid, kSize, kSize, andPlane, xorPlane);
 }
 }  // namespace
@@ -47,12 +76,13 @@
   // and leak them.
   if (cursors[kArrow]) return;
   cursors[kArrow] = LoadCursor(nullptr, IDC_ARROW);
-  cursors[kIcon170] = MakeIcon(15, 3);  // picking: a cross with a pick box
-  cursors[kIcon172] = MakeIcon(6, 0);
-  cursors[kIcon189] = MakeIcon(15, 6);
-  cursors[kIcon190] = MakeIcon(10, 0);
-  cursors[kIcon193] = MakeIcon(3, 3);
-  cursors[kIcon194] = MakeIcon(15, 0);  // the drawing cross
+  const bool outline = IsOutlineOn();
+  cursors[kIcon170] = MakeIcon(15, 3, outline);  // picking: a cross with a pick box
+  cursors[kIcon172] = MakeIcon(6, 0, outline);
+  cursors[kIcon189] = MakeIcon(15, 6, outline);
+  cursors[kIcon190] = MakeIcon(10, 0, outline);
+  cursors[kIcon193] = MakeIcon(3, 3, outline);
+  cursors[kIcon194] = MakeIcon(15, 0, outline);  // the drawing cross
 }
 
 int CNcViewCursor::SetMode(int newMode) {
